Windows also writes full paths behind a device prefix, such as `\\?\C:\game\a.dat`, `\\.\C:\game\a.dat` or `\\?\UNC\server\share\a.dat`. `NormalizePathWith` takes these for ordinary network paths, so the result names a server called `?` or `C:`, and the same file gets a different normalised path from its plain spelling. A current directory written this way also loses its drive. When a drive, or `UNC` and a server name, follows the prefix, the path or current directory should normalise exactly as its plain spelling does, with either separator. Other paths must give the results they give today.

`NormalizePathWith` decides how a path starts by looking at its first bytes. Two equal separators mean a network path: the result begins with one separator, `base` becomes 1, and everything from `path + 2` on is handled as components. That is right for `\\server\share`, but Windows has a second use for the same two separators. `\\?\` and `\\.\` are device prefixes, and what follows them is a full path in its own right: either a drive, or the word `UNC` and then a server.

Take `\\?\C:\game\a.dat` with the current directory `D:\work` and upper-casing on. The present network branch gives `\\?\C:\GAME\A.DAT`, which is 17 bytes long and treats `?` as a server. The plain spelling `C:\game\a.dat` gives `C:\GAME\A.DAT`, which is 13 bytes. Both name the same file, yet code that compares or looks up normalised paths sees two different ones. Under the new lines both spellings give the 13-byte result.

The `\\.\` form goes wrong in a more confusing way. The header promises that "." components of folders are folded, so the dot disappears and `\\.\C:\game\a.dat` becomes `\\C:\GAME\A.DAT`, a network path whose server is `C:`. Nobody can want that reading, so I treat the two prefixes alike. In both cases the prefix has to go before any component is handled.

The current directory has the same problem. `DriveLength` looks for a colon in the second byte, so for `\\?\C:\game` it finds a separator there and returns 0. The path `\a.dat` then gives `\A.DAT` without a drive, and `D:\x` gives `\X`, because the drive branch keeps the letter only when the current directory has a drive. With the prefix read away first, those two inputs give `C:\A.DAT` and `D:\X`. The process's own directory on Linux is something like `/home/a/game` and probably never takes this form, but `NormalizePathWith` accepts any directory from its caller and should apply one rule to both arguments.

The smallest approach would be to advance `path` by 4 and let the existing chain of conditions run. That works for a drive but not for `UNC`, because the network branch expects two separators at the front and always skips exactly two bytes. I could instead build a rewritten copy of `path`, but that is an extra string for a path whose tail can be used where it stands. So I separate reading the start of a path from building the result: a small `PathHead` says which of the four starts applies, which drive letter was given and where the remaining components begin. The chain then asks only about the kind of start.

The device forms get their own reader, `ReadDeviceHead`, which `ReadPathHead` tries before the ordinary rules. `PlainCurrentDir` uses the same reader, so the two arguments cannot drift apart in what they accept. The current directory does have to become a new string, since its bytes are copied into the result as a block. It is rebuilt either as the drive letter, a colon and the rest, or as two separators and the rest.

I accept a prefix only when the text behind it has a plain spelling. For a drive, that means an ASCII letter and a colon, followed by a separator or the end of the string. The form `\\?\C:foo` does not qualify, because behind a device prefix `C:foo` is not a path on drive C. The ordinary drive branch takes any first byte that is not a lead byte, and I leave that rule alone, since it is what plain paths get today.

For the network form I require `UNC` in any letter case, one separator, and then a byte that is neither a separator nor the terminator. Without a server name there is no network path to speak of. Anything else behind a prefix, such as a volume name after `\\?\`, falls through to the ordinary rules and gives what it gives now. That keeps the new behaviour to the spellings whose meaning is certain.

`IsPathSeparator` accepts both separators, and the two leading ones must be equal, as in the ordinary network rule. So `//?/C:/game/a.dat` is read as a device path too. Windows itself is stricter with `\\?\`: it does not fold dots behind it and does not separate on `/`. I do not copy that, because the purpose of this function is one normalised form per file, and a path that kept its dots would again differ from its plain spelling.

Folding also becomes safer. For `\\?\C:\..\a.dat` the present code treats `C:` as an ordinary folder, so the ".." removes it and the result is `\\?\A.DAT`. With the new reading the drive is the prefix that `base` protects, and against `D:\work` the result is `C:\A.DAT`. On Linux, where the current directory has no drive, `\\?\C:\game\a.dat` against `/home/a` gives `\GAME\A.DAT`, the same as `C:\game\a.dat` does.

The length limit follows from the same reading. The header allows 255 bytes for the result and returns -1 above that. Today the prefix counts towards those bytes, so a path whose plain spelling normalises to exactly 255 bytes is refused once `\\?\` stands before it. The prefix no longer reaches the result, so such a path now fits, while one whose plain result is too long is still refused.

Two details must not move for ordinary input. A path of none returns the current directory as a whole, including a trailing separator, whereas an empty relative path cuts that separator, so I keep the `!path` branch separate and pass an empty string to `ReadPathHead` only to get a harmless head. The drive branch now continues after the colon instead of sometimes skipping one separator as well. The result is the same, because the component loop skips empty components and therefore any leading separators.

Reading past the end needs care, since these checks look several bytes ahead. Each test looks at a byte only after the one before it has matched something other than the terminator, so short inputs such as `\\`, `\\?` and `\\?\` stop in time. Starting on lead bytes is no danger either: the new checks match only ASCII characters in sequence from the start, and lead bytes are all above that range. The header's sentence that two leading equal separators start a network path still holds for other spellings, and I state the exception in the comments beside the code.

Tests should compare each prefixed spelling with its plain one, both against a current directory with a drive and against `/home/a`. They should cover `\\?\UNC\server\share\a.dat` giving `\\SERVER\SHARE\A.DAT`, a lower-case `unc`, forward slashes, and a ".." directly after the drive. A prefixed current directory needs cases with a relative path, a rooted path, another drive and a path of none, where `\\?\C:\game` gives `C:\GAME`. I would also pin the forms that stay ordinary network paths, `\\?\C:foo` and `\\?\UNC` without a server, and the 255-byte boundary with a prefix in front.

@@ -1,4 +1,8 @@
 // NormalizePath, search keys and the archive listing's wildcard match.
+//
+// Windows also writes a full path behind a device prefix ("\\?\C:\game", "\\.\C:\game" or
+// "\\?\UNC\server\share"). NormalizePath reads such a path as its plain spelling ("C:\game",
+// "\\server\share"), so both give one result.
 #include "engine/file/path.h"
 
 #include <cstring>
@@ -11,6 +15,23 @@
 namespace {
 
 bool IsLead(const char* p) { return IsCp932LeadByte(static_cast<unsigned char>(p[0])) && p[1]; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How a path starts, which decides what stands before its components in the result.
+enum class PathStart {
+  kRelative,  // a plain name: the current directory
+  kRoot,      // one separator: the drive of the current directory
+  kDrive,     // a drive letter: that drive
+  kNetwork,   // two equal separators: a server name follows
+};
+
+// The start of a path and what is left after it.
+struct PathHead {
+  PathStart start = PathStart::kRelative;
+  char drive = '\0';      // the drive letter of kDrive
+  const char* rest = "";  // the components; separators may still stand before the first
+};
 
 // A path under construction that refuses to grow past kMaxPathLength.
 struct PathBuilder {
@@ -48,6 +69,68 @@
              : 0;
 }
 
+// Length of the device prefix ("\\?\" or "\\.\", with either separator) at the start of a path,
+// 0 when it has none.
+int DevicePrefixLength(const char* path) {
+  if (!IsPathSeparator(path[0]) || path[1] != path[0]) return 0;
+  if (path[2] != '?' && path[2] != '.') return 0;
+  return IsPathSeparator(path[3]) ? 4 : 0;
+}
+
+// Whether the component at `text` is a drive ("C:") and nothing more.
+bool IsDriveComponent(const char* text) {
+  return IsAsciiLetter(text[0]) && text[1] == ':' && (!text[2] || IsPathSeparator(text[2]));
+}
+
+// Whether `text` is "UNC" in any letter case, one separator and the start of a server name.
+bool IsUncWithServer(const char* text) {
+  const char* word = "UNC";
+  for (int i = 0; i < 3; ++i)
+    if (text[i] != word[i] && text[i] != word[i] - 'A' + 'a') return false;
+  return IsPathSeparator(text[3]) && text[4] && !IsPathSeparator(text[4]);
+}
+
+// Reads the start of a path behind a device prefix. False when there is no prefix, or when
+// neither a drive nor "UNC" and a server follow it; such a path keeps its ordinary reading.
+bool ReadDeviceHead(const char* path, PathHead* head) {
+  int prefix = DevicePrefixLength(path);
+  if (!prefix) return false;
+  const char* full = path + prefix;
+  if (IsDriveComponent(full)) {
+    *head = PathHead{PathStart::kDrive, full[0], full + 2};
+    return true;
+  }
+  if (IsUncWithServer(full)) {
+    *head = PathHead{PathStart::kNetwork, '\0', full + 4};
+    return true;
+  }
+  return false;
+}
+
+PathHead ReadPathHead(const char* path) {
+  PathHead head;
+  if (ReadDeviceHead(path, &head)) return head;
+  if (IsPathSeparator(path[0])) {
+    if (path[1] == path[0]) return PathHead{PathStart::kNetwork, '\0', path + 2};
+    return PathHead{PathStart::kRoot, '\0', path + 1};
+  }
+  if (path[0] && !IsCp932LeadByte(static_cast<unsigned char>(path[0])) && path[1] == ':')
+    return PathHead{PathStart::kDrive, path[0], path + 2};
+  return PathHead{PathStart::kRelative, '\0', path};
+}
+
+// The current directory with '\' separators and without a device prefix, so that its drive or
+// server stands first.
+std::string PlainCurrentDir(const char* current_dir) {
+  std::string current = current_dir ? current_dir : "";
+  for (char& c : current)  // '/' is never a trail byte, so no stepping needed
+    if (c == '/') c = '\\';
+  PathHead head;
+  if (!ReadDeviceHead(current.c_str(), &head)) return current;
+  if (head.start == PathStart::kDrive) return std::string(1, head.drive) + ':' + head.rest;
+  return std::string("\\\\") + head.rest;
+}
+
 }  // namespace
 
 void UpperCasePath(char* text) {
@@ -62,33 +145,26 @@
 }
 
 int NormalizePathWith(const char* path, const char* current_dir, bool keep_case, char* out) {
-  // The current directory with '\' separators ('/' is never a trail byte, so no stepping needed).
-  std::string current = current_dir ? current_dir : "";
-  for (char& c : current)
-    if (c == '/') c = '\\';
+  const std::string current = PlainCurrentDir(current_dir);
 
   PathBuilder result{out};
   int base = 0;  // the result never shrinks below its drive or network prefix
-  const char* rest = path;
+  const PathHead head = ReadPathHead(path ? path : "");
   if (!path) {
     result.Append(current.data(), current.size());
-    rest = "";
-  } else if (IsPathSeparator(path[0]) && path[1] == path[0]) {
+  } else if (head.start == PathStart::kNetwork) {
     result.Append("\\", 1);
     base = 1;
-    rest = path + 2;
-  } else if (IsPathSeparator(path[0])) {
+  } else if (head.start == PathStart::kRoot) {
     base = DriveLength(current);
     result.Append(current.data(), base);
-    rest = path + 1;
-  } else if (path[0] && !IsCp932LeadByte(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+  } else if (head.start == PathStart::kDrive) {
     // A drive letter; without drives on this system it names the root.
     if (DriveLength(current)) {
-      char drive[2] = {path[0], ':'};
+      char drive[2] = {head.drive, ':'};
       result.Append(drive, 2);
       base = 2;
     }
-    rest = path + (path[2] == '\\' ? 3 : 2);
   } else {
     size_t n = current.size();
     if (n > 0 && current[n - 1] == '\\') --n;  // at most one trailing separator
@@ -96,7 +172,7 @@
     base = DriveLength(current);
   }
 
-  for (const char* s = rest; *s;) {
+  for (const char* s = head.rest; *s;) {
     if (IsPathSeparator(*s)) {  // empty components are skipped
       ++s;
       continue;
